The title and the menu entry labels are each painted as a shadow, a rim and a face. Today the painter's pen and brush are switched on and off between those steps, so a reader has to track leftover state to see which call fills and which one outlines. The same long rounded pen is also spelled out three times, once for the mosaic leading and once for each kind of lettering. Please make each layer's colour, offset and width readable at a glance, with the stacking order stated once. The pictures must come out exactly as they do now.

The title and the entry label are painted by the same sequence. Each one sets `Qt::NoPen` and a translucent black brush and draws a shifted copy of the path, then sets a rounded pen and `Qt::NoBrush` and draws the path, then sets `Qt::NoPen` again with the final brush and draws the path a third time. That makes three `setPen` calls, three `setBrush` calls and three `drawPath` calls for three simple layers.

The awkward part is that `drawPath` does not say what it does. It fills with the current brush and outlines with the current pen, so half of those calls exist only to switch off the half that is not wanted. For the title, forgetting the last `Qt::NoPen` would leave the 7-pixel dark pen active and paint the rim over the gold face, eating about 3.5 pixels into each letter from its edge. Nothing in the `drawPath(title)` call itself would hint at that.

`QPainter` already has calls that state the intent. `fillPath` takes a path and a brush and draws no outline, and `strokePath` takes a path and a pen and fills nothing. Neither depends on the painter's current pen or brush, so the calls that disable one of them become unnecessary. The paths, colours, widths and antialiasing stay as they are, so I expect the same pixels.

I could replace the calls in place in both functions, which would already be shorter. But the order of shadow, rim and face would still be written twice, and that order matters: the face has to cover the inner half of the rim. So I put the three calls in `paintLettering` and describe the layers with a small struct, `LetteringLayers`. Passing the shadow offset, shadow colour, rim and face as four more positional arguments would be shorter, but at the call a reader would have to remember which colour is which. Assigning named fields keeps each value next to its meaning.

The rounded pen deserves the same treatment. `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` is repeated for the lead lines, the title and the label, while only the colour and the width differ. A helper called `roundPen` leaves just those two arguments at each use: `leadColour` and 3.2 for the lead, `QColor(16, 30, 62)` and 7 for the title, `QColor(8, 12, 24)` and 3 for the label.

Take the title as an example. At present it fills a copy shifted by (4, 5) with black at alpha 120, strokes the unshifted path with the 7-wide pen, and fills it with the `gold` gradient. With the new code `shadowShift` is `QPointF(4, 5)`, `shadow` is the same black, `rim` is the same pen and `face` is `gold`, and `paintLettering` applies them in that order. The gradient is now built before the shadow is painted instead of after the rim, which changes nothing, because it depends only on the bounding box of `title`.

For a label painted with an `ink` of `QColor(232, 30, 24)`, the present code draws a shadow shifted by (2, 2) at alpha 150, a dark rim 3 wide, and then a solid red face. The new code produces the same three layers from the same values. The face field is a `QBrush`, so it accepts the plain colour here and the gradient in the title without two versions of the function; both convert implicitly, just as they do when passed to `setBrush` today.

I deliberately keep `drawPolygon` for the lead lines of the mosaic. `fillPath` and `strokePath` only take a `QPainterPath`, so switching would mean building and explicitly closing a path for each cell, and a mistake in closing it would alter a corner join. There the existing `setBrush(Qt::NoBrush)` is followed by one pen and one loop, which reads well enough. The rounded plaque and the greeting panel can stay on `drawRoundedRect` for a similar reason: rebuilding their corners as paths risks tiny rounding differences at the edges for little gain.

One side effect needs a look. The title and the label no longer leave a pen and brush behind on the painter, so anything drawn after them must not rely on what they used to leave. The plaque that follows the title probably sets both for itself, since it needs its own border and background, but that still has to be checked. The new functions are internal helpers, so `menuPicture`, `classicHighlight` and `puzzleHighlight` keep their signatures.

The useful test is an exact image comparison. With the same lettering font loaded, `menuPicture()` and both highlights should equal the images generated before the change, compared with `QImage::operator==` and no tolerance. The rim of the title and the edges of its letters deserve the closest look, because a wrong layer order or a lost round join would show there first. The highlights cover the label with inks other than the plain one.

@@ -110,6 +110,12 @@
     return cells;
 }
 
+// A solid pen with round ends and corners, for the lead lines and the rims of letters.
+QPen roundPen(QColor colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void paintMosaic(QPainter& p)
 {
     const std::vector<GlassCell> cells = mosaicCells();
@@ -123,7 +129,7 @@
         p.drawPolygon(cell.outline);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(leadColour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(leadColour, 3.2));
     for (const GlassCell& cell : cells)
         p.drawPolygon(cell.outline);
 }
@@ -153,6 +159,22 @@
     return font;
 }
 
+// What a piece of lettering is made of, from back to front.
+struct LetteringLayers {
+    QPointF shadowShift;
+    QColor shadow;
+    QPen rim;
+    QBrush face;
+};
+
+// The face goes last: it covers the inner half of the rim.
+void paintLettering(QPainter& p, const QPainterPath& letters, const LetteringLayers& layers)
+{
+    p.fillPath(letters.translated(layers.shadowShift), layers.shadow);
+    p.strokePath(letters, layers.rim);
+    p.fillPath(letters, layers.face);
+}
+
 // Outline of `text` in the lettering face, centred on `centre`.
 QPainterPath letteringPath(const QString& text, int pixelSize, QPointF centre)
 {
@@ -164,20 +186,18 @@
 void paintTitle(QPainter& p)
 {
     const QPainterPath title = letteringPath("Torvi", 100, QPointF(200, 206));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(title.translated(4, 5));
-    p.setPen(QPen(QColor(16, 30, 62), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(title);
     const QRectF box = title.boundingRect();
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0, QColor(255, 255, 255));
     gold.setColorAt(0.55, QColor(255, 236, 180));
     gold.setColorAt(1, QColor(255, 178, 70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(title);
+
+    LetteringLayers layers;
+    layers.shadowShift = QPointF(4, 5);
+    layers.shadow = QColor(0, 0, 0, 120);
+    layers.rim = roundPen(QColor(16, 30, 62), 7);
+    layers.face = gold;
+    paintLettering(p, title, layers);
 }
 
 // A menu entry: a dark glass plaque with the label in `ink`, outlined and shadowed.
@@ -188,15 +208,12 @@
     p.drawRoundedRect(plaque, 9, 9);
 
     const QPainterPath label = letteringPath(text, 27, plaque.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(label.translated(2, 2));
-    p.setPen(QPen(QColor(8, 12, 24), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(label);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(label);
+    LetteringLayers layers;
+    layers.shadowShift = QPointF(2, 2);
+    layers.shadow = QColor(0, 0, 0, 150);
+    layers.rim = roundPen(QColor(8, 12, 24), 3);
+    layers.face = ink;
+    paintLettering(p, label, layers);
 }
 
 // The whole menu; the highlights are cut from versions with another label colour,
